When a vector or colour comparison fails in the segment tests, the failure points at a line inside the shared comparison helper and names just the component. Several tests compare the same kind of value repeatedly, sometimes against the same expected value, so the report does not say which check broke. In the circle placement, glide and growth, and three-round-trip pulse tests, a failed comparison should say which value was checked and at which moment. Component names, tolerances and expected values must stay as they are, and comparisons without a description should keep working.

Both overloads of ExpectNear run EXPECT_NEAR on each component in turn. GoogleTest records the file and line where the macro stands, so a failure is attributed to a line inside the helper. The expression text in the report is also the helper's own, for example actual.x and expected.x. The axis is therefore clear, but the caller is not. A test that calls the helper once loses little by this, because the test name already identifies the comparison. A test that calls it several times leaves the reader to work back from the numbers.

The numbers do not always settle it. In the glide test, the third and the fourth UpdateSegment calls are both followed by a comparison of the position with (1, 0, -2). Suppose the segment overshoots on one of them and x ends at 1.2. Today the report says that actual.x is 1.2 and expected.x is 1, and that text is the same for either step. Yet the two mean different things: one is a fault on arrival, the other is a fault in staying put after arriving. With the new lines the same failure also carries "position after step 3" or "position after step 4".

The pulse test has the same problem with colours. Indices 3 and 11 of shown both have to be red, indices 1 and 5 both have to be halfway, and indices 7 and 23 both have to be grey. If the figure is still half way between grey and red at one of the red samples, the green component reads 0.25 where 0 is expected, and nothing in the message tells the first turn from the third. The new text for index 11 is "shown[11], red at the third turn". I keep the index in it because the neighbouring checks on turns are indexed in the same way, so a colour failure and a turn count failure can be matched at once.

In the circle placement test, the helper compares the target and the position after the call without the immediate flag, and then the position again after the call with it. The target and the final position share c.expected. A wrong angle formula and a missing immediate move can therefore fail on the same component with the same expected value. The descriptions now name the target or the position and say whether the call was immediate, which separates a calculation fault from a movement fault.

I give the helper an optional description and stream it into every component check. SCOPED_TRACE would also work, and it would record a line in the test, but its message lasts until the end of the enclosing scope. Consecutive checks in one test body would collect each other's traces unless each sat in its own block, and that would bury these short sequences in braces. A std::source_location default argument would give the caller's line without any text, but it needs support from the toolchain's library that I would have to check first, and a line number says less than a phrase like "scale after step 2".

The description comes before eps, because it is the argument that callers now have a reason to pass. This moves the tolerance from third to fourth place. A call that passed a float tolerance in third place would fail to compile instead of quietly changing its meaning, since a float does not convert to const char*. Both parameters keep defaults, so a call with two arguments still compiles and uses kEps. An empty description adds no text to its failure.

A plain const char* is enough, since each description is a literal, and it builds no string on the passing path. The component names stay in the output because the EXPECT_NEAR expressions are unchanged. The comparisons also stay non-fatal, so a position that is wrong on two axes still reports both, now with the same description on each.

No expectation changes here: every actual value, expected value and the default tolerance remain what they are, and the steps run in the same order. I see no need for a separate test of the helper, because the descriptions appear only when a check fails. What deserves care is that each text matches its check, so the step numbers count the UpdateSegment calls from one, while the pulse descriptions use the zero-based index into shown.

@@ -30,17 +30,21 @@
 constexpr float kEps = 1e-5f;
 
 // Comparing the components one by one makes a failure name the axis that is off.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = kEps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
-}
-
-void ExpectNear(const Color& actual, const Color& expected, float eps = kEps) {
-    EXPECT_NEAR(actual.r, expected.r, eps);
-    EXPECT_NEAR(actual.g, expected.g, eps);
-    EXPECT_NEAR(actual.b, expected.b, eps);
-    EXPECT_NEAR(actual.a, expected.a, eps);
+// The reported line is the one in here, whoever calls, so a test that compares more than once
+// passes `what` to say which value was checked and when.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what = "",
+                float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+    EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+void ExpectNear(const Color& actual, const Color& expected, const char* what = "",
+                float eps = kEps) {
+    EXPECT_NEAR(actual.r, expected.r, eps) << what;
+    EXPECT_NEAR(actual.g, expected.g, eps) << what;
+    EXPECT_NEAR(actual.b, expected.b, eps) << what;
+    EXPECT_NEAR(actual.a, expected.a, eps) << what;
 }
 
 // One segment made from the crowd's template, on its own, with settings of the test's choosing.
@@ -117,10 +121,10 @@
     // updates glide it over. The target is x = radius × cos(angle), z = -radius × sin(angle): 45
     // degrees at radius 1 gives (0.70711, 0, -0.70711), and 450 degrees lands where 90 does.
     segment.SetPosition(c.angle, c.radius, false);
-    ExpectNear(segment.TargetedPosition(), c.expected);
-    ExpectNear(segment.GetTransform().LocalPosition(), Vector3(0.0f));
+    ExpectNear(segment.TargetedPosition(), c.expected, "target, not immediate");
+    ExpectNear(segment.GetTransform().LocalPosition(), Vector3(0.0f), "position, not immediate");
     segment.SetPosition(c.angle, c.radius, true);
-    ExpectNear(segment.GetTransform().LocalPosition(), c.expected);
+    ExpectNear(segment.GetTransform().LocalPosition(), c.expected, "position, immediate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentAngle,
@@ -215,19 +219,19 @@
     segment.SetPosition(Vector3(1, 0, -2), false);
 
     segment.UpdateSegment(0.1f, 0.0f);  // a fifth of the way, half the growth
-    ExpectNear(transform.LocalPosition(), {0.2f, 0, -0.4f});
-    ExpectNear(transform.LocalScale(), Vector3(0.5f));
+    ExpectNear(transform.LocalPosition(), {0.2f, 0, -0.4f}, "position after step 1");
+    ExpectNear(transform.LocalScale(), Vector3(0.5f), "scale after step 1");
     // The share applies to what is left, not to the whole way: 0.2 + 0.8 × 0.2 = 0.36 for x, and
     // 0.5 + 0.5 × 0.5 = 0.75 for the scale.
     segment.UpdateSegment(0.1f, 0.0f);
-    ExpectNear(transform.LocalPosition(), {0.36f, 0, -0.72f});
-    ExpectNear(transform.LocalScale(), Vector3(0.75f));
+    ExpectNear(transform.LocalPosition(), {0.36f, 0, -0.72f}, "position after step 2");
+    ExpectNear(transform.LocalScale(), Vector3(0.75f), "scale after step 2");
     // A share above one is clamped: the segment arrives and does not overshoot.
     segment.UpdateSegment(1.0f, 0.0f);
-    ExpectNear(transform.LocalPosition(), {1, 0, -2});
-    ExpectNear(transform.LocalScale(), Vector3(1.0f));
+    ExpectNear(transform.LocalPosition(), {1, 0, -2}, "position after step 3");
+    ExpectNear(transform.LocalScale(), Vector3(1.0f), "scale after step 3");
     segment.UpdateSegment(1.0f, 0.0f);
-    ExpectNear(transform.LocalPosition(), {1, 0, -2});
+    ExpectNear(transform.LocalPosition(), {1, 0, -2}, "position after step 4");
 }
 
 // With speed 1 and steps of 0.25 s a round trip takes 2 s: three of them, six turns, 6 s.
@@ -253,12 +257,12 @@
     // Index i holds the colour after i + 1 steps: two steps are half way, four reach red and count
     // the first turn, and eight are back on grey with the second. The sixth turn, at index 23,
     // ends the run.
-    ExpectNear(shown[1], halfway);
-    ExpectNear(shown[3], kRed);
-    ExpectNear(shown[5], halfway);
-    ExpectNear(shown[7], grey);
-    ExpectNear(shown[11], kRed);
-    ExpectNear(shown[23], grey);
+    ExpectNear(shown[1], halfway, "shown[1], half way to red");
+    ExpectNear(shown[3], kRed, "shown[3], red at the first turn");
+    ExpectNear(shown[5], halfway, "shown[5], half way back");
+    ExpectNear(shown[7], grey, "shown[7], grey after one round trip");
+    ExpectNear(shown[11], kRed, "shown[11], red at the third turn");
+    ExpectNear(shown[23], grey, "shown[23], grey at the end of the run");
     EXPECT_EQ(turns[2], 0);
     EXPECT_EQ(turns[3], 1);
     EXPECT_EQ(turns[7], 2);
